In the device-families test, a row unplugs its simulated device only if it gets through all of its checks. When a check fails after the plug, the device stays plugged in for the next row. That row can then fail over a device that is not its own, so one real fault may show up as several and the wrong family gets blamed. A device that a row has plugged should be gone again before the next row, whether or not the row passed. A row that still finds a connected device at its start should say so plainly.

The comment on the class promises that every row unplugs its device and waits for the window to clear, so that the next row starts with no current device. The code keeps that promise only for a row that passes. The call to m_sim->unplug(device) and the wait after it are the last statements of deviceShowsByTheSetting(), and they are ordinary statements in the same function as the checks. QVERIFY returns from the enclosing function when it fails, so any failure between the plug and the end of the row skips both the unplug and the wait.

A run with the setting "fit" shows the effect. Take two consecutive rows whose shownWithFit is false, and suppose a fault makes the first row's device appear. In the first row, QVERIFY(!current()) fails, which is correct, and the function returns with the device still plugged. The second row plugs its own device, which the program correctly ignores, but current() most likely still returns the first row's device. The same QVERIFY(!current()) then fails again, this time under the name of a family that behaves properly. With the unplug guaranteed, the first row still fails, its device is removed, and the second row passes on its own merits.

The early return also affects rows that must show their device, because their checks likewise sit between the plug and the unplug. There a leftover is more confusing still: a wait for a current device could be satisfied by the old one, and the row would then compare the old device's values with its own expectations. The cause is the same in both branches, so one remedy should cover both.

Qt Test has a natural place for this. A private slot named cleanup() runs after each data row, including one that a failed check ended early, and a failure inside it still counts against that row. A scope guard in the row would also run on an early return, but QVERIFY inside its lambda would return only from the lambda, and a wait running during scope exit is harder to follow. Unplugging at the top of the next row would leave the last row's device plugged when the program ends. I therefore move the unplug and the wait into cleanup().

cleanup() has to know what to unplug. VHDevSim offers devices() and isPlugged(), so it could search for plugged devices, but that would weaken a check: a device that had left by itself would be skipped, whereas today its unplug is still attempted and must succeed. Instead the row records the name in m_plugged right after plug() succeeds, and cleanup() requires unplug() to succeed for that name. If plug() fails, nothing is recorded and cleanup() returns at once, so no second failure hides the first. The name is cleared before the unplug, so a later row never inherits it.

The wait keeps its condition and its limit of 10000 ms: no current device and no visible UUID label. The one difference is that the row may have failed at QVERIFY(uuidLabel), in which case the label does not exist. cleanup() looks the label up again and leaves it out of the condition when it is null. This loosens nothing, because a row without the label has already failed.

cleanup() can itself fail, for example when the window does not clear in time. So the row also checks that current() is null before it plugs anything, with a message saying that an earlier device is still connected. In the first row this should hold, since the simulator creates its devices unplugged and only the rows plug them. In later rows it follows from the wait in cleanup(). I check only current() there and not the label, because the label's state before the first plug is something no present check establishes for both settings.

The comments on the class and on m_sim say that the row does the unplugging, so both have to name cleanup() instead. For a passing run the sequence stays plug, check, unplug, wait, and the results are the same. To confirm the change, one can temporarily break an expectation in one row and see that this row alone fails.

@@ -16,17 +16,20 @@
 #include <QTest>
 
 // Each run initializes the app once with one "devicefamilies" value, then plugs the three
-// simulated devices one at a time, in row order, and checks the main window's labels. Every row
-// unplugs its device and waits for the window to clear, so the next row starts with no current
-// device.
+// simulated devices one at a time, in row order, and checks the main window's labels. After every
+// row, passed or failed, cleanup() unplugs the row's device and waits for the window to clear, so
+// the next row starts with no current device.
 class TestOrlaFamilies : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_work;
     // Rooted in the temporary folder. The three devices are created on it in initTestCase and stay
-    // there for every row, which plugs and unplugs one of them by name.
+    // there for every row, which plugs one of them by name; cleanup() unplugs it.
     std::unique_ptr<VHDevSim> m_sim;
+    // The device the running row has plugged, empty while there is none. A failed check returns
+    // from the row at once, so cleanup() learns from here what is left to unplug.
+    QString m_plugged;
     // The setting under test, read once from VU_DEVICEFAMILIES. It decides both the class flags
     // expected after init and which rows must show their device.
     QString m_setting;
@@ -74,6 +77,23 @@
         OrlaApp::instance()->controller()->onDeviceConnected(nullptr);
     }
 
+    // Runs after every row, also after one that a failed check ended early: the device must not
+    // stay plugged, or the next row would be judged by it. A failure here counts against the row
+    // that plugged the device.
+    void cleanup()
+    {
+        // The row failed before its device was plugged.
+        if (m_plugged.isEmpty())
+            return;
+        const QString device = m_plugged;
+        m_plugged.clear();
+        QVERIFY2(m_sim->unplug(device), qPrintable(m_sim->lastError()));
+        // Waits for the device and the label to go, so the next row's plug is the only device
+        // present. A row that failed because the label is missing has only the device to wait for.
+        const QLabel *uuidLabel = label("uuid_info_label");
+        QTRY_VERIFY_WITH_TIMEOUT(!current() && !(uuidLabel && uuidLabel->isVisible()), 10000);
+    }
+
     // The GAL device first: nothing was removed before it, so its model's
     // pause after a removal does not apply.
     void deviceShowsByTheSetting_data()
@@ -105,7 +125,11 @@
         // For example, "Pacer40 over SCSI" under "fit": the setting equals "fit" and shownWithFit
         // is false, so shown is false. Under "all", every row is shown.
         const bool shown = m_setting != QLatin1String("fit") || shownWithFit;
+        // The checks below cannot tell this row's device from one left over, so none may be there.
+        QVERIFY2(!current(), "a device from an earlier row is still connected");
         QVERIFY(m_sim->plug(device));
+        // From here on cleanup() unplugs the device, however the row ends.
+        m_plugged = device;
         QLabel *uuidLabel = label("uuid_info_label");
         QVERIFY(uuidLabel);
         if (shown) {
@@ -126,10 +150,6 @@
             QVERIFY(!current());
             QVERIFY(!uuidLabel->isVisible());
         }
-        // The row waits for the device and the label to go before it ends, so the next row's plug
-        // is the only device present.
-        QVERIFY(m_sim->unplug(device));
-        QTRY_VERIFY_WITH_TIMEOUT(!current() && !uuidLabel->isVisible(), 10000);
     }
 };
 
